The gain settings are written out twice, once as the dialog options and once as the code-to-multiplier table, and only a comment says that the two must list the same codes. The band power bands and their colours have the same weakness: the build accepts a band list longer or shorter than the colour table, and it accepts a colour list with too few entries. Such slips should not get through a build, because they would surface only as a wrong gain or a missing colour at run time. Today's table contents and their order must stay as they are.

GAIN_OPTIONS pairs a label with a code, and GAIN_CODE_TO_VALUE pairs that code with a multiplier. Both are separate literals, and the only thing that holds them together is the comment saying "the two tables must list the same codes". The values agree today: "12x" stores "5", and "5" maps to 12.0. The defect is that nothing makes them agree after the next change to either literal, and the compiler accepts any mismatch.

Suppose someone adds a setting "3x" with code "7" to GAIN_OPTIONS and forgets the second table. With the present lines this compiles, GAIN_OPTIONS has eight entries, GAIN_CODE_TO_VALUE still has seven, and a lookup of "7" finds nothing. What happens then depends on the reader of the table, which probably either falls back to some default multiplier or fails. In the first case the amplitudes would be scaled wrongly without any message, which is the worst outcome for a measuring program.

I want one list of gains with label, code and multiplier side by side, and both public vectors built from it. The alternative is to keep two literals and compare them at compile time, but std::vector and std::string objects at namespace scope cannot be inspected in a static_assert under C++17. I would need constexpr copies of both tables just to compare them. With a single GAIN_ROWS array there is no second list of codes left to compare, so the rule in the comment is no longer something a maintainer has to remember.

The row type needs some care. If GainRow were a plain aggregate, a row written as {"3x", "7"} would still compile and its multiplier would quietly become 0.0, which only moves the old mistake to a new place. A constructor that takes all three fields turns that row into a compile error. With a complete row {"3x", "7", 3.0}, both vectors grow to eight entries together, and "7" maps to 3.0. The constructor is constexpr, so GAIN_ROWS is ready before any dynamic initialisation runs, and the two vectors can safely read it.

The band tables are paired by position instead of by a code. BAND_POWER_BANDS is a vector of any length, while BAND_POWER_COLORS is an array of exactly five colours. If a sixth band is appended today, the file compiles and index 5 has no colour, so a reader that uses the band index on the colour array would go out of bounds. The reverse slip is also silent: if the last colour row is deleted, aggregate initialisation fills the fifth entry with zeros, and GAMMA gets {0, 0, 0, 0}, which is fully transparent.

For the first slip I only need the number of bands at compile time. Band holds std::string members, but the length of a built-in array is part of its type, so std::size(BAND_ROWS) is a constant even though the elements are built at run time. I can therefore leave the five band rows as they are, give them to an array called BAND_ROWS, and copy that array into BAND_POWER_BANDS. A static_assert then compares the array length with BAND_POWER_COLORS.size(), so four or six bands against five colours stop the build. BAND_ROWS is defined earlier in the same source file, so it is initialised before the vector that copies it.

For the second slip the size comparison is no use, because the colour array has five elements whatever its initialiser contains. Zero-filling always happens at the end, however, so a short list always leaves the last alpha at 0. Defining BAND_POWER_COLORS as constexpr lets a static_assert read that alpha: it is 210 now and would be 0 if a row were missing. The header declares the array as extern const, and a constexpr definition is compatible with that declaration and keeps the external linkage. Too many colour rows are already a compile error, so that case needs nothing.

Moving each colour into its band's row would also work, and it would tie the order together as well. I decide against it because it means rewriting every band and colour row and then unpacking them into two containers. The order of the colours relative to the bands therefore remains a matter for the comment, which stays true.

Callers should see no difference at run time, since the names, types, values and order of all four tables are unchanged. A test can pin this down by checking that the codes of GAIN_OPTIONS and GAIN_CODE_TO_VALUE match position by position from "0" to "6", with "12x" leading to 12.0 and "24x" to 24.0. It can also check that there are five bands from DELTA to GAMMA and that each colour has alpha 210. The mismatches themselves cannot be covered by an ordinary run-time test, because they no longer compile.

@@ -1,5 +1,7 @@
 // Values of the static tables declared in config.h.
 #include "config.h"
+
+#include <iterator>
 
 namespace corvane::config {
 
@@ -15,15 +17,42 @@
 const std::vector<std::string> CHANNEL_CMD_CHARS = {"1", "2", "3", "4", "5", "6", "7", "8",
                                                     "Q", "W", "E", "R", "T", "Y", "U", "I"};
 
-// The codes here are the same as those GAIN_CODE_TO_VALUE turns into multipliers, so for example
-// "12x" stores "5" and "5" maps to 12.0; the two tables must list the same codes.
-const std::vector<Option> GAIN_OPTIONS = {
-    {"1x", "0"}, {"2x", "1"}, {"4x", "2"}, {"6x", "3"}, {"8x", "4"}, {"12x", "5"}, {"24x", "6"},
+namespace {
+
+struct GainRow {
+  // Takes all three fields, so that a row without its multiplier does not compile.
+  constexpr GainRow(const char* row_label, const char* row_code, double row_value)
+      : label(row_label), code(row_code), value(row_value) {}
+
+  const char* label;
+  const char* code;
+  double value;
 };
 
-const std::vector<std::pair<std::string, double>> GAIN_CODE_TO_VALUE = {
-    {"0", 1.0}, {"1", 2.0}, {"2", 4.0}, {"3", 6.0}, {"4", 8.0}, {"5", 12.0}, {"6", 24.0},
+}  // namespace
+
+// The one list of gains. GAIN_OPTIONS takes the label and code of each row, GAIN_CODE_TO_VALUE the
+// code and multiplier, so for example "12x" stores "5" and "5" maps to 12.0.
+constexpr GainRow GAIN_ROWS[] = {
+    {"1x", "0", 1.0}, {"2x", "1", 2.0},   {"4x", "2", 4.0},   {"6x", "3", 6.0},
+    {"8x", "4", 8.0}, {"12x", "5", 12.0}, {"24x", "6", 24.0},
 };
+
+const std::vector<Option> GAIN_OPTIONS = [] {
+  std::vector<Option> options;
+  for (const GainRow& row : GAIN_ROWS) {
+    options.push_back({row.label, row.code});
+  }
+  return options;
+}();
+
+const std::vector<std::pair<std::string, double>> GAIN_CODE_TO_VALUE = [] {
+  std::vector<std::pair<std::string, double>> values;
+  for (const GainRow& row : GAIN_ROWS) {
+    values.push_back({row.code, row.value});
+  }
+  return values;
+}();
 
 const std::vector<Option> INPUT_TYPE_OPTIONS = {
     {"NORMAL", "0"}, {"SHORTED", "1"}, {"BIAS_MEAS", "2"}, {"MVDD", "3"},
@@ -65,20 +94,26 @@
 
 // low and high are in Hz, and static_configuration_report flags any band whose high is not above
 // its low.
-const std::vector<Band> BAND_POWER_BANDS = {
+const Band BAND_ROWS[] = {
     {"DELTA", "0.5\u20134Hz", 0.5, 4.0},     {"THETA", "4\u20138Hz", 4.0, 8.0},
     {"ALPHA", "8\u201313Hz", 8.0, 13.0},     {"BETA", "13\u201332Hz", 13.0, 32.0},
     {"GAMMA", "32\u2013100Hz", 32.0, 100.0},
 };
 
+const std::vector<Band> BAND_POWER_BANDS(std::begin(BAND_ROWS), std::end(BAND_ROWS));
+
 // There is one RGBA colour per band, in the same order as BAND_POWER_BANDS, and every one has
 // alpha 210.
-const std::array<std::array<int, 4>, 5> BAND_POWER_COLORS = {{
+constexpr std::array<std::array<int, 4>, 5> BAND_POWER_COLORS = {{
     {235, 86, 77, 210},
     {232, 196, 55, 210},
     {91, 145, 124, 210},
     {96, 124, 177, 210},
     {151, 109, 165, 210},
 }};
+static_assert(std::size(BAND_ROWS) == BAND_POWER_COLORS.size(),
+              "the band list and the colour table differ in length");
+// A colour list that is too short is filled up with zeros, which leaves the last alpha at 0.
+static_assert(BAND_POWER_COLORS.back()[3] != 0, "the last band has no visible colour");
 
 }  // namespace corvane::config
